The gear panel shows one general item, and its mouse handling reacts only to the item's button. To reach another carried item of the same class and subclass, the player has to change the selection outside this panel. When at least two such items are carried, the gear panel should show which one is selected and how many there are, for example "1/2", at its bottom left. A left click there should select the next of them, wrapping round after the last. With a single such item the panel should look and react as it does today.

The gear panel takes its object from gear_item(), which reads current_selection[7] and looks that slot up in general_items. mfd_gear_expose draws that item's name, picture, description and button, and mfd_gear_handler turns a left press on the button into use_object. Neither function considers the other slots, so the panel gives no hint that a second, similar item is carried, and it offers no way to reach one.

The panel already has what it needs to do better. The selection is a single byte in player_state that gear_item() reads afresh on every call, so moving to another item only means writing a different slot number there. The panel needs no item state of its own, and the next draw picks up the new object by the same route as the present one.

The first question is which items a step may reach. The description is chosen as 167 plus the object's type, and GearButton also indexes its table by type alone. Neither looks at class or subclass, so both make sense only within one family of items. An item of another subclass would get a description that belongs to something else, and its type probably names a different MFD function anyway. I therefore step only among items whose triple matches the selected one above the type byte. That also keeps the player on this panel while clicking through.

For the control I prefer a left click on a small counter to a right click or the wheel. The handler already accepts left presses only, and a right press that nobody claims may mean something else to the code that calls the handler. The wheel value is a plain u8 whose direction I would have to guess. A counter is also visible, so it tells the player both that there is more to see and where to click.

The counter gets a fixed box, from x 2 up to but not including 22, on the same rows the button already uses. Measuring the text instead would tie the hit test to mfd_string_width, which measures for the current canvas. The handler pushes no canvas, so its answer could differ from the drawn size. The switch panel also tests a fixed box, so this follows an existing habit. Both counter edges are named constants: drawing uses the left one, and the hit test uses both.

The button's width comes from its bitmap, so I cannot rule out that a wide one reaches into the counter's box. I settle that in favour of the button. It is drawn after the counter, and the handler tests it first, so every click that works the button today still works it. Whether a long description comes close to the counter still has to be checked on screen.

Take a panel of 74 by 58 units, the size documented for the item pages, and a button 30 wide, so left is 22. Slots 0 and 3 hold two items of one subclass, slot 1 holds an item of another subclass, and slot 0 is selected. A left press at (8, 50) fails the present test because 8 is less than 22, so the handler returns false and nothing happens. Under the new lines the panel shows "1/2". The same press passes the row test, misses the button and lands in the counter's box. The search skips slot 1 for its subclass and slot 2 because it is empty, then stores 3 in the selection. The handler returns true, and the next draw shows "2/2". Another press searches past the last slot and comes back to slot 0.

With only the item in slot 0 carried, the press at (8, 50) still returns false. The search visits every other slot, finds no match and leaves the selection alone. The drawing side agrees, since the counter appears only when the count is above one. A press at (30, 50) falls between 22 and 52, so it calls use_object exactly as before, however many items are carried.

Looking up a slot now happens in three places: the selected item, the count and the step. The rule that a slot past INV_NUM_GENERAL must not reach the array, together with the ValidObject check, therefore moves into one helper that takes a slot number. gear_item() passes the selected slot to it and returns the same result for every selection. Empty slots and slots holding inactive objects are skipped in the count and in the step alike, so the number shown always matches the number of stops.

After a step the panel has to be drawn again. I call mfd_set_slot_function for the gear function in slot 1 with the notify argument set, as mfd_switch_handler does for its own panel in slot 4. Slot 1 is also the one mfd_gear_expose empties when nothing is selected, so it is the right slot. I expect the notification to bring a full redraw, including the name and the picture. The inventory list may also highlight the selected line, and whether it follows at once still has to be checked.

A fast second press may arrive as a double click, and LeftPress accepts that as well. I leave it so for the counter, because a player stepping through several items clicks quickly, and the gear button treats such an event the same way. The switch panel is stricter, but there a stray second use would undo the first. Here an extra step costs at most a few more clicks.

A test should place two items of one subclass and one of another in the general slots, press inside the counter's box and check that gear_item() moves to the matching item, then back to the first after a second press. It should also check that the handler returns false there with a single item, that the selection is then unchanged, and that a press on the button leaves the selection alone. Drawing with two items and font 603 loaded should put pixels at the bottom left.

@@ -1,13 +1,16 @@
 /*
  * Turns a left click inside one drawn bitmap's area into a use_object call, for two separate
  * panels. The gear side finds its object through the selected general inventory slot, the switch
- * side through player_state.open_panel_obj. Each draw function reads the on or off state back from
+ * side through player_state.open_panel_obj. With several items of one subclass carried, the gear
+ * side also draws a counter, and a left click on it selects the next of them.
+ * Each draw function reads the on or off state back from
  * the object, so the panels hold no switch state of their own beyond what was last drawn. The
  * handlers repeat the positions used in drawing, so a moved button must be changed in both places.
  * gear_switch_install has to register the functions with the MFD system before it can call them.
  */
 #include "source/tarvo/neural/panels/gearSwitch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "source/libraries/2d/gfxfont.h"
@@ -68,6 +71,61 @@
     // Id 0 means no object, and the range is checked before objs is indexed.
     return id > 0 && id < NUM_OBJECTS && objs[id].active;
 }
+
+// The gear panel's counter ("2/3") is clicked in these columns, on the button's rows.
+constexpr i32 kCounterLeft = 2;
+constexpr i32 kCounterRight = 22; // exclusive
+
+// The object in a general inventory slot, 0 for none.
+ObjID GeneralItem(u8 slot)
+{
+    // A slot beyond the general ones holds nothing, and must not reach the array.
+    if (slot >= INV_NUM_GENERAL)
+        return 0;
+    const ObjID id = (ObjID)player_state.general_items[slot];
+    return ValidObject(id) ? id : 0;
+}
+
+bool SameSubclass(ObjID a, ObjID b)
+{
+    // The panel picks its text and button by type alone, which fits only within one subclass.
+    return (obj_triple(objs[a]) >> 8) == (obj_triple(objs[b]) >> 8);
+}
+
+// Counts the carried items of the selected item's subclass; returns its own place, from 1.
+i32 GearPlace(ObjID item, i32* count)
+{
+    i32 place = 0;
+    *count = 0;
+    for (u8 slot = 0; slot < INV_NUM_GENERAL; ++slot)
+    {
+        const ObjID other = GeneralItem(slot);
+        if (!other || !SameSubclass(other, item))
+            continue;
+        ++*count;
+        if (slot == player_state.current_selection[7])
+            place = *count;
+    }
+    return place;
+}
+
+// Selects the next carried item of the selected item's subclass, going on from slot 0 after the
+// last slot. False, with the selection kept, when there is no other.
+bool SelectNextGear(ObjID item)
+{
+    u8& sel = player_state.current_selection[7];
+    for (i32 n = 1; n < INV_NUM_GENERAL; ++n)
+    {
+        const u8 slot = (u8)((sel + n) % INV_NUM_GENERAL);
+        const ObjID other = GeneralItem(slot);
+        if (other && SameSubclass(other, item))
+        {
+            sel = slot;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool gear_item_is_on(ObjID id)
@@ -81,13 +139,7 @@
 
 ObjID gear_item()
 {
-    const u8 sel = player_state.current_selection[7];
-    // A selection beyond the general slots means nothing is selected, and must not reach the
-    // array.
-    if (sel >= INV_NUM_GENERAL)
-        return 0;
-    const ObjID id = (ObjID)player_state.general_items[sel];
-    return ValidObject(id) ? id : 0;
+    return GeneralItem(player_state.current_selection[7]);
 }
 
 void mfd_gear_expose(MfdRecord*, u8 flags)
@@ -102,6 +154,15 @@
     {
         item_page_draw_object((flags & MFD_EXPOSE_FULL) != 0, obj_triple(objs[item]));
         item_page_draw_text(RES_REF(0x882, 167 + objs[item].type), 1);
+        i32 count = 0;
+        const i32 place = GearPlace(item, &count);
+        // Drawn before the button, so that the button stays whole if a wide one reaches this far.
+        if (count > 1 && ResGetPtr(603))
+        {
+            char counter[32];
+            std::snprintf(counter, sizeof counter, "%d/%d", place, count);
+            mfd_draw_string(counter, kCounterLeft, ui_value(10) - 11, 76, 603);
+        }
         const u32 button = GearButton(item);
         if (ResExists(0x26))
             ui_draw_res_bitmap(button, (ui_value(9) - res_bitmap_width(button)) / 2, ui_value(10) - 14);
@@ -123,9 +184,18 @@
     const i32 w = res_bitmap_width(GearButton(item));
     const i32 x = event->x - mfd->screen[0], y = event->y - mfd->screen[1];
     const i32 left = (ui_value(9) - w) / 2;
-    if (x < left || x >= left + w || y < ui_value(10) - 14 || y >= ui_value(10) - 1)
-        return false;
-    use_object(item, 1, 0);
+    if (y < ui_value(10) - 14 || y >= ui_value(10) - 1)
+        return false;
+    if (x >= left && x < left + w)
+    {
+        use_object(item, 1, 0);
+        return true;
+    }
+    // Beside the button only the counter takes clicks, and only with another item to go to.
+    if (x < kCounterLeft || x >= kCounterRight || !SelectNextGear(item))
+        return false;
+    // The panel now stands for another item, so slot 1 is notified to have it drawn again.
+    mfd_set_slot_function(MFD_GEAR_FUNC, 1, true, MFD_SLOT_IN_USE, true);
     return true;
 }
 
